The rock builder spells out the same test in three places to see whether a stone row supplies its own draw or keeps the default value. State that rule once for the stone count, effect life and stone life, without altering any resulting value or the order of random draws.

In rock, a row's draw of kind Draw::Zero means that the value already held stays. That convention is written out separately for row.count, row.life and row.lifeAfterLanding, twice as an if and once inside a ternary that also adds p->size. The sheets already have setSheet, which hides the matching Sheet::None test, but the draws have no counterpart. Anyone who adds another optional draw has to copy the comparison again.

I want a sibling of setSheet that takes the effect, the slot and the draw, leaves the slot alone for kind Zero, and otherwise stores roll(e, d). The count and the effect life then become plain calls. The stone life differs because a drawn value is counted from the landing tick, so the helper also reports whether it drew, and p->size is added only in that case. A helper that returned the drawn value or a fallback would suit the first two, but for the stone life the fallback would have to be e.timeLive minus p->size, which is harder to read than the ternary.

The random sequence matters as much as the values. The helper must not call roll for a Zero draw, and the stone life must still be drawn after p->vy and before p->vx. The count must also be drawn before the effect life, as it is now. The test has to be on the kind and not on the result, because a draw of another kind may legitimately yield 0 and must still replace the slot.

Take a stone with p->size 6 in an effect whose timeLive is 50. If row.lifeAfterLanding draws 40, the ternary gives 46; the new form stores 40 and then adds 6, which is also 46. If that draw is Zero, both forms give 50. A test should pin down both cases, plus a drawn 0, which gives 6. With a fixed random source, it should also check that the stone's vx is unchanged, since vx is drawn right after the life.

@@ -59,6 +59,14 @@
     if (s.kind != Sheet::None) slot = sheetOf(s);
 }
 
+// Draws the slot's value anew; a draw of kind Zero leaves the slot as it
+// is. True when it drew.
+bool setDrawn(const Effect_End& e, int32_t& slot, const Draw& d) {
+    if (d.kind == Draw::Zero) return false;
+    slot = roll(e, d);
+    return true;
+}
+
 void rock(Effect_End& e) {
     e.timeLive = rnd(24, 40);
     e.frameImage = sheetOf(S(139, 10, 10));
@@ -67,8 +75,8 @@
     const StoneRow& row = stoneRow(e.typeEffect);
     setSheet(e.frameImage, row.sheets[0]);
     setSheet(e.frameImage2, row.sheets[1]);
-    if (row.count.kind != Draw::Zero) c = roll(e, row.count);
-    if (row.life.kind != Draw::Zero) e.timeLive = roll(e, row.life);
+    setDrawn(e, c, row.count);
+    setDrawn(e, e.timeLive, row.life);
     if (row.layer != 0) e.layer = row.layer;
     for (int32_t i = 0; i < c; ++i) {
         Point* p = addPoint(e.vecPoint, e.x + pm(5), e.y + pm(7) + row.dy);
@@ -76,7 +84,8 @@
         p->value = i == 0 && row.firstLook >= 0 ? row.firstLook : roll(e, row.look);
         p->size = roll(e, row.landing);
         p->vy = roll(e, row.vy);
-        p->life = row.lifeAfterLanding.kind != Draw::Zero ? p->size + roll(e, row.lifeAfterLanding) : e.timeLive;
+        p->life = e.timeLive;
+        if (setDrawn(e, p->life, row.lifeAfterLanding)) p->life += p->size;
         p->vx = alternate(i, roll(e, row.vx));
     }
 }
